The level reader fuzz target accepts any monsters resource with a plausible length, even if its kind, monsters or end differ from what the image holds. It also checks the list guard in one direction: a level that should be guarded must be named, but naming a level whose list starts beyond the new one goes unnoticed. We want the target to stop when a successfully read monster list disagrees with the image's bytes, and when the guard's answer contradicts its documented contract. Otherwise misread levels and needless Patch ROM refusals can slip through fuzzing.

For each level whose monsters resource is read, the present code checks only its shape. `Length` must be between 1 and `MaxResourceLength`, `Length - 1` must be a multiple of 4, and `Data` must have `Length` bytes. None of this looks at the image. A reader that swaps X and Y, takes a field from the wrong entry byte, or stops one monster early still produces a resource with a valid shape, so the target accepts it.

The guard has a similar gap. The comment above the `FindListClash` call says that each level whose list start is covered by the new list is guarded, so that check looks for missing levels. Nothing around the call examines `clash` itself, meaning its `resource` number, the order of `levels`, or the contents of `unreadable`. A guard that names too many levels would make Patch ROM refuse a harmless patch, and this target would not notice.

For the content I read the list a second time inside the target, using only the addresses and entry layout from the ROM layout header. Comparing two results of the reader, or comparing it with the level check, would be simpler. However, both probably rest on the same decoding, so they would agree on the same mistake. An independent walk is short, because each monster is an 8-byte entry whose fields sit at `monsterentry::FieldAt`. `FindMonsterList` declares that it gives the list's offset and monster count, so I also compare it with the pointer and with the resource.

A concrete case is an input of the single byte 5. The game-like image gives level 2 two monsters, and the second has size/shade 1, spare byte 0, X 2 and Y 3. A correct resource ends with the bytes 1, 0, 2, 3. If the reader swapped the coordinates, it would end with 1, 0, 3, 2 and still have `Length` 9, so the present condition passes. Under the new condition, `HoldsTheList` compares field 2 with entry byte 2, finds 0 against 1 already at level 1's single monster, and the target aborts.

The same input makes `own` 5. The image packs its lists from the start of the monster area, so levels 0 to 3 start at offsets 0, 8, 24 and 48 within it, and level 4 starts at offset 80. The new list of six monsters takes 56 bytes including its end entry, so the right answer names levels 0, 1, 2 and 3. If the guard also named level 4, nothing around the call would object today. The new check sees that 80 is not below 56 and aborts.

Bounds matter because the target must not itself read outside the image. `HoldsTheList` therefore first confirms that all entries and the 6 used bytes of the end marker fit, and only then walks them. A marker in the last 6 bytes of the image is still accepted. Inside the walk, the high bytes of both coordinates must be 0. This also rules out an end marker before the counted end, since its bytes are all 0xFF. A pointer below `CartridgeBase` wraps to a huge offset, which both new bounds reject.

I keep the guard checks to what its contract settles. The last two bytes of the new list's end entry are never written, so I set the limit at the full 56 bytes and assert nothing about a list starting on those two. For `unreadable` I require that each level is also in `levels` and that `ReadLevelResource` really refuses it. I do not assert the converse, because the contract does not say plainly whether a bad kind word alone makes a list unreadable. Reading those levels again is cheap, since only guarded ones are involved.

The walk adds work proportional to the list lengths, which the reader already pays, so I expect the slowdown to be moderate, though it should be measured. The shape check stays first in the condition, so the walk only sees a resource with a consistent length. The opening comment has to mention the new findings. No separate test is needed, as the target is itself the test. A useful seed is the one-byte input above, because it exercises both a list with several monsters and a clash with several levels.

@@ -1,8 +1,10 @@
 // Levels read from images whose monster tables and lists are arbitrary bytes
 // (fuzz/fuzzed_rom.h), reading only: under the sanitizers this finds reads
 // outside the image; the checks find a refusal that does not name its level,
-// a monsters resource of a wrong shape, and a guard that lets a list the
-// image cannot read go unguarded when the new lists cover its start.
+// a monsters resource of a wrong shape or with other bytes than the image's
+// list, a guard that lets a list the image cannot read go unguarded when the
+// new lists cover its start, and one that names a level whose list starts
+// past them.
 #include "document/bytes.h"
 #include "fuzzed_rom.h"
 #include "rom/levelcheck.h"
@@ -13,6 +15,40 @@
 #include <string>
 
 using namespace korvane;
+
+namespace {
+
+// Where the pointer of `level` says its list starts; far past the image for a
+// pointer below the cartridge.
+std::size_t ListStart(const std::vector<std::uint8_t>& img, int level)
+{
+    return bytes::GetLe32(img.data() + MonsterPointerEntry(std::size_t(level))) - romaddr::CartridgeBase;
+}
+
+// Whether `list` holds what the image has for `level`, read here by the
+// layout alone, and FindMonsterList places the same list.
+bool HoldsTheList(const Resource& list, const std::vector<std::uint8_t>& img, int level)
+{
+    const std::size_t start = ListStart(img, level);
+    const int count = list.monsterCount();
+    const auto place = FindMonsterList(img, level);
+    if (!place || place->offset != start || place->monsters != count || start >= img.size()
+        || img.size() - start < monsterentry::Bytes * std::size_t(count) + monsterentry::Used)
+        return false;
+    const std::uint8_t* entry = img.data() + start;
+    for (int m = 0; m < count; ++m, entry += monsterentry::Bytes) {
+        if (entry[3] != 0 || entry[5] != 0)
+            return false; // a coordinate past 255, or the end marker too soon
+        for (int field = 0; field < MonsterFieldCount; ++field)
+            if (list.at(MonsterFieldOffset(m, field)) != entry[monsterentry::FieldAt[field]])
+                return false;
+    }
+    return list.Kind == LevelMonsters && list.Index == level
+        && list.at(0) == img[MonsterKindEntry(std::size_t(level))]
+        && std::count(entry, entry + monsterentry::Used, monsterentry::EndMarker) == int(monsterentry::Used);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,7 +85,7 @@
                 std::abort();
         const Resource& list = monsters.value();
         if (list.Length < 1 || list.Length > MaxResourceLength || (list.Length - 1) % 4 != 0
-            || list.Data.size() != std::size_t(list.Length))
+            || list.Data.size() != std::size_t(list.Length) || !HoldsTheList(list, img, level))
             std::abort();
     }
     if (found != findings.end())
@@ -59,6 +95,22 @@
     const int own = data[0] % LevelCount;
     const Patch p = romtest::MakePatch({romtest::MakeRes(LevelMonsters, std::uint8_t(own), std::vector<std::uint8_t>(1 + 4 * 6, 0))});
     const auto clash = FindListClash(p, img);
+    // The other way round: the one resource is the one in the way, and the
+    // levels named are neither its own nor ones whose lists start past the
+    // new list; those called unreadable are among them and do not read.
+    if (clash) {
+        const std::vector<int>& named = clash->levels;
+        if (clash->resource != 1 || named.empty() || !std::is_sorted(named.begin(), named.end())
+            || named.front() < 0 || named.back() >= LevelCount)
+            std::abort();
+        for (const int level : named)
+            if (level == own || ListStart(img, level) >= romaddr::MonsterArea + monsterentry::ListBytes(6))
+                std::abort();
+        for (const int level : clash->unreadable)
+            if (!std::binary_search(named.begin(), named.end(), level)
+                || ReadLevelResource(img, level, LevelMonsters).ok())
+                std::abort();
+    }
     for (int level = 0; level < LevelCount; ++level) {
         const std::uint32_t pointer = bytes::GetLe32(img.data() + MonsterPointerEntry(std::size_t(level)));
         const std::size_t start = pointer - romaddr::CartridgeBase;
